The pointer readout gives a wrong level when a floating point track holds samples that are not finite numbers. One NaN inside the window makes the whole channel read -infinity dB at every bin, exactly like silence, although the rest of the window may hold a loud tone. We want such samples to affect the level about as little as any other small flaw in the audio: a gap of a few samples should hardly show, and a longer one should count as silence. Readings of integer tracks and of clean floating point tracks must stay as they are.

The readout converts one window of frames to floats and hands each channel to powerSpectra, with nothing in between that looks at the values. For integer formats that is safe, because every bit pattern is a number. A floating point track is different: its samples can be NaN or infinite, for example after a faulty processing step in whatever program wrote the file. toFloat only promises to scale, so it probably passes such values through, and I do not want to depend on it doing anything else.

A transform adds every sample of the window into every bin, so a single NaN is enough to turn all the powers of that channel into NaN. The window weights do not help, because even a weight of zero times NaN is NaN. The damage stays within the channel, since channels are transformed one at a time, but there it is complete.

What the user then sees comes from decibels. Its test is power > 0.0, which is false for NaN, so it returns -infinity. isPeak also requires powers[bin] > 0.0, so no bin counts as a peak and levelAt probably falls straight back to decibels for the bin itself. The result is indistinguishable from digital silence, which is worse than an obvious error. An infinite sample does the same or yields an infinite level, depending on how the infinities meet in the sums.

The right place for the remedy is between the conversion and the transform. Once the powers are NaN, nothing about the remaining samples can be recovered from them, so changing decibels or levelAt could at best report the failure differently. Returning an empty vector is no better: callers take that to mean that there is no reading at all, and one bad sample in one channel would then hide the good levels of the others.

So I replace the bad samples in frames_. The simplest replacement is zero, but it is a poor one for an isolated sample. Take a sine of amplitude 0.5 centred on bin 64 of a 1024-frame window, with one NaN at frame 500, near the middle. Under the present code that channel reads -infinity at bin 64 and at every other bin. With a zero in its place the tone itself would read within about 0.04 dB of -6.02 dB, but the missing sample can be as large as 16384 on the 16-bit scale and acts as a click, which spreads up to about -54 dB over the whole row and would bury quiet bins.

A straight line between the two neighbours does much better. For a single missing sample it gives the mean of its neighbours, which for a sine is the true value times the cosine of the phase step. Here that step is 2π · 64 / 1024, the cosine is about 0.924, and so the error is at most about 7.6 % of the amplitude. The click then stays below roughly -76 dB, and the tone reads -6.02 dB to within a few thousandths. On plain numbers, 8192, NaN, 16384 becomes 8192, 12288, 16384.

The line is only a good guess while the gap is short compared with the period of what is being measured. Across hundreds of frames it would invent a slow slope that was never in the audio. I therefore bridge at most eight frames, named longestBridge, and write zeros into anything longer. The limit is a judgement, not a derived value, but eight frames covers isolated faults and remains short even in small windows.

Treating a long gap as silence matches how the function already handles frames that were not read: they stay at 0.0f. A tone then reads lower in proportion to the window weight that was lost. With 100 bad frames in the middle of a 2048-frame window, about a tenth of the weight is gone and a -6.02 dB tone reads about -6.9 dB. I considered scaling the reference power by the weight that is left, but with very few valid samples that would blow single values up into implausible levels, and it would treat a dropout differently from the end of the track.

Gaps at the edges need their own rule, because a line needs a finite sample on both sides. A gap that starts at the first frame of the window, or runs to the last frame read, has only one neighbour or none, so it becomes silence whatever its length. Holding the one neighbour's value would put a constant offset into the window, while the weights are smallest at the edges anyway, so little is lost. A channel without one finite sample becomes all zeros and still reads -infinity, which is fair, as it holds nothing measurable.

The search has to stop at got and not at windowSize. The frames after got are zeros standing in for audio that does not exist, and if they counted as finite neighbours, a bad run at the end of a track would be bridged towards a sample that was never there. With got as the bound, such a run is simply part of the silence that follows.

The samples are interleaved, so the gap functions take the channel's first sample and a stride, in the same form in which powerSpectra receives them. That lets me repair each channel in place just before its transform, without a second buffer. This work runs after the track's mutex is released, and it changes only the readout's own copy, never the track.

The repair runs only when params.isFloat is set. Integer samples cannot be non-finite after conversion, so their path gains no scan and their numbers stay identical. A clean floating point window is scanned once per channel and not written to, so its levels are identical too. One side effect is deliberate: a finite sample so large that it overflows a float on the 16-bit scale arrives as an infinity and is treated as a bad sample as well.

A test should build a floating point track with a bin-centred sine, overwrite one sample with NaN and expect about -6 dB where the level is now -infinity, then repeat it with an infinity. In a stereo track, damage in one channel must leave the other channel's level exactly equal. Runs of eight and nine frames pin down the limit, a bad run at frame 0 and one at the track's last frame pin down the edges, and a wholly invalid channel should still give -infinity. It also remains to be checked how the sonogram picture draws such a row, since the readout may now show a level where the picture does not.

@@ -2,8 +2,9 @@
  * Measures the level at one frequency bin of a track, per channel, in dB relative to a full-scale
  * sine. levels reads a window of frames under the track's mutex, converts it to floats on the
  * 16-bit scale and transforms one channel after another; levelAt then turns each row of powers
- * into a level. The plan, window and reference power are rebuilt by prepare only when the window
- * size changes.
+ * into a level. Samples of a floating point track that are NaN or infinite are replaced before the
+ * transform, by a straight line across a short gap and by silence in any other. The plan, window
+ * and reference power are rebuilt by prepare only when the window size changes.
  */
 #include "processor/PointReadout.h"
 
@@ -27,7 +28,12 @@
 // offset d from its bin: hannOvershoot2 · d² + hannOvershoot4 · d⁴ (within 0.002 dB for |d| ≤ ½).
 constexpr double hannOvershoot2 = 1.236;
 constexpr double hannOvershoot4 = 0.237;
-
+// The most frames without a finite sample that are bridged by a straight line. Across a longer gap
+// the line would be a slope of its own and not a guess at the audio.
+constexpr uint64_t longestBridge = 8;
+
+// A power of NaN gives -infinity like no power at all, so samples that are not finite have to be
+// replaced before the transform; afterwards they look like silence.
 double decibels(double power, double fullScale) {
     return power > 0.0 ? 10.0 * std::log10(power / fullScale)
                        : -std::numeric_limits<double>::infinity();
@@ -38,6 +44,61 @@
 bool isPeak(const double* powers, uint32_t count, uint32_t bin) {
     return bin > 0 && bin + 1 < count && powers[bin] > 0.0 && powers[bin] >= powers[bin - 1] &&
            powers[bin] >= powers[bin + 1];
+}
+
+// A run of frames, from begin up to but not including end, where a channel has no finite sample.
+struct Gap {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t length() const { return end - begin; }
+};
+
+// The first gap at or after frame from, in a channel of the given number of frames whose samples
+// lie stride floats apart. Its length is 0 when the remaining samples are all finite.
+Gap nextGap(const float* samples, uint64_t frames, uint64_t stride, uint64_t from) {
+    Gap gap;
+    gap.begin = from;
+    while (gap.begin < frames && std::isfinite(samples[gap.begin * stride])) {
+        ++gap.begin;
+    }
+    gap.end = gap.begin;
+    while (gap.end < frames && !std::isfinite(samples[gap.end * stride])) {
+        ++gap.end;
+    }
+    return gap;
+}
+
+// Puts the gap on the straight line between the samples on either side of it, which must exist:
+// 8192, NaN, 16384 becomes 8192, 12288, 16384.
+void bridgeGap(float* samples, uint64_t stride, const Gap& gap) {
+    const double before = samples[(gap.begin - 1) * stride];
+    const double after = samples[gap.end * stride];
+    const double step = (after - before) / double(gap.length() + 1);
+    for (uint64_t i = 0; i < gap.length(); ++i) {
+        samples[(gap.begin + i) * stride] = static_cast<float>(before + step * double(i + 1));
+    }
+}
+
+void silenceGap(float* samples, uint64_t stride, const Gap& gap) {
+    for (uint64_t frame = gap.begin; frame < gap.end; ++frame) {
+        samples[frame * stride] = 0.0f;
+    }
+}
+
+// Leaves only finite samples in the channel. A gap at the first or the last frame has no sample
+// on one side to draw a line from, so it becomes silence whatever its length.
+void fillGaps(float* samples, uint64_t frames, uint64_t stride) {
+    Gap gap = nextGap(samples, frames, stride, 0);
+    while (gap.length() > 0) {
+        const bool enclosed = gap.begin > 0 && gap.end < frames;
+        if (enclosed && gap.length() <= longestBridge) {
+            bridgeGap(samples, stride, gap);
+        } else {
+            silenceGap(samples, stride, gap);
+        }
+        gap = nextGap(samples, frames, stride, gap.end);
+    }
 }
 
 } // namespace
@@ -127,7 +188,8 @@
     }
     prepare(windowSize);
     const uint32_t channels = params.channels;
-    // Whatever was not read stays silent.
+    // Whatever was not read stays silent. The conversion is not relied on to remove NaN or
+    // infinities; the loop over the channels replaces them.
     frames_.assign(uint64_t{windowSize} * channels, 0.0f);
     SampleFormat::toFloat(raw_.data(), params, got * channels, float(sixteenBitFullScale),
                           frames_.data());
@@ -135,9 +197,15 @@
     result.reserve(channels);
     for (uint32_t k = 0; k < channels; ++k) {
         // Starting at sample k and stepping by the channel count picks one channel out of the
-        // interleaved frames. powers_ is reused for the next channel, so its level is taken first.
-        plan_->powerSpectra(frames_.data() + k, 1, channels, window_.data(), powers_.data(),
-                            nullptr);
+        // interleaved frames.
+        float* samples = frames_.data() + k;
+        if (params.isFloat) {
+            // Only the frames read are searched: the silence after them is no audio that a gap at
+            // the end of the track could be bridged to.
+            fillGaps(samples, got, channels);
+        }
+        // powers_ is reused for the next channel, so this one's level is taken first.
+        plan_->powerSpectra(samples, 1, channels, window_.data(), powers_.data(), nullptr);
         result.push_back(levelAt(powers_.data(), windowSize / 2, bin, fullScale_));
     }
     return result;
